When the grid search puts the same word into two slots while others are still open, it carries on filling the rest and rejects the repeat once the grid is full. The same happens when an open slot can take only words that already stand elsewhere. Such a branch cannot succeed, yet it uses up the step limit and can cost a mask that could be filled. The search should give up these branches as soon as they arise. A seed whose search gets into one may then give a different grid; other seeds must keep theirs.

The rule that no word may stand twice is enforced in one place, `distinctWords`, and `step` calls it only when `best < 0`, that is, when no slot is open any more. Until then the loop over the slots asks just one question of each: does at least one word fit the letters it holds? A slot that is already full passes as long as its letters form a word, even if another full slot holds the very same word.

That makes a repeat invisible for as long as any slot is open. No deeper step can repair it, because deeper steps write only into cells that are still 0 and reopen only those cells. The search therefore tries one filling after another of the remaining slots, and each complete one is turned down by `distinctWords`. Every one of those steps increments `nodes`, so the branch can exhaust `nodeLimit` although a different word a few levels up might have led to a finished grid.

Take two full slots that both hold CAT and a third, open slot that fits 40 words. Today the loop finds a count of 1 for each CAT slot and 40 for the open one, so it picks the open slot, draws a start and begins placing words. Whatever it places, the final answer is false. With the new check, the first CAT is recorded in the set for length 3, the second finds its only bit already in that set, and `step` returns false before any draw.

There is a second form of the same dead end. Suppose an open slot has exactly one fitting word, number 69, which is bit 5 of block 1, so its set is {0, 0x20}. If a full slot of the same length already holds word 69, the taken set is {0, 0x20} as well. The present loop sees a count of 1 and goes on. The new test computes 0x20 & ~0x20, which is 0, and ends the branch. If word 70 fits too, the block is 0x60, the result is 0x40, and the search continues as it should.

I want to use the bit sets rather than compare strings at every step. `candidates` already yields, for a slot with all its letters known, just the word those letters spell, or nothing. Collecting these results per length gives the set of taken words with no extra lookup, and the question about open slots becomes a mask operation on the same blocks. Running `distinctWords` over the full slots at every step would catch the first case but not the second, and it would build and sort strings each time. With the sets in place, `wordIn` and `distinctWords` have no job left.

The full slots have to be handled before the open ones. In a single pass, an open slot that comes early in `slots` would be compared with an incomplete set, and the result would depend on the order of the slots. So `takeFilled` goes first, and the loop in `step` then looks at open slots alone. A full slot that spells no word still ends the branch, since an empty set has no free word either. Once no slot is open, `takeFilled` has already shown that each holds a word that differs from the others, so `step` can simply return true.

The obvious next step would be to remove taken words from the candidates altogether, and I decide against it. That would lower the counts that choose the next slot and change the bound passed to `random.below`, so even a search that meets no dead end would draw differently and a great many seeds would give new grids. I keep taken words in the count and in `fitting`. If one is tried, the next `step` rejects it at once, at the price of one node.

With that choice, the draws match today's up to the first point where a branch is doomed by a repeat while a slot is still open. From there on fewer draws are made, and the grid may differ. This cannot be avoided, because skipping the useless work also skips its draws. The fresh puzzles take their goal from `generateGrid` with a seed, so it still has to be checked whether anything saved relies on a seed giving the same grid across versions of the game.

The cut is safe in the sense that it never discards a solution. A word standing in a full slot remains there throughout the branch, and the words that fit an open slot can only become fewer as more letters are placed. If all of them are taken now, every completion from this position contains a repeat, and `distinctWords` would have refused it.

A test should generate grids over a range of sizes and seeds and assert that the words from `gridWords` are all different, since that guarantee now rests on new code. It should also confirm that two calls with the same size and seed agree. Small sizes deserve a place there, because short words lie close together and repeats are probably most frequent among them. I would not pin an exact grid for a seed unless the game turns out to depend on it.

@@ -55,7 +55,8 @@
 
 // Fills the slots by depth-first search, writing straight into `grid`, where 0 marks a letter cell
 // still open. `nodes` counts the steps of the whole search, not its depth. After a failure the
-// cells that were open are 0 again.
+// cells that were open are 0 again. No word may stand twice, and a branch that can only end in such
+// a repeat is given up at once, not when the grid is full.
 class Filler {
 public:
     Filler(LetterGrid& grid, std::vector<Slot> slots, SplitMix64& random)
@@ -71,7 +72,8 @@
     SplitMix64& random;
     int nodes = 0;
 
-    // The words that fit what the slot's cells hold now.
+    // The words that fit what the slot's cells hold now, also those that stand in other slots. For a
+    // filled slot this is its own word, or nothing if its letters make none.
     Bits candidates(const Slot& slot) const {
         const WordIndex& index = indexOf(static_cast<int>(slot.cells.size()));
         Bits bits(index.blocks, ~0ull);
@@ -100,40 +102,54 @@
         return std::any_of(slot.cells.begin(), slot.cells.end(), [&](ivec2 c) { return grid.at(c) == 0; });
     }
 
-    std::string wordIn(const Slot& slot) const {
-        std::string word;
-        for (ivec2 c : slot.cells) word += grid.at(c);
-        return word;
-    }
-
-    // Every slot filled holds a word, and no word twice.
-    bool distinctWords() const {
-        std::vector<std::string> words;
-        for (const Slot& slot : slots) words.push_back(wordIn(slot));
-        std::sort(words.begin(), words.end());
-        return std::adjacent_find(words.begin(), words.end()) == words.end();
+    // For each length, the set of words that stand in filled slots; empty for a length without any.
+    using TakenWords = std::array<Bits, longestWord + 1>;
+
+    // Whether `bits` holds a word that is not in `taken`, a set for the same length.
+    static bool hasFree(const Bits& bits, const Bits& taken) {
+        for (size_t b = 0; b < bits.size(); ++b) {
+            const uint64_t held = taken.empty() ? 0 : taken[b];
+            if (bits[b] & ~held) return true;
+        }
+        return false;
+    }
+
+    // Collects the words of the filled slots. False if one of these slots holds no word, or the
+    // same word as another.
+    bool takeFilled(TakenWords& taken) const {
+        for (const Slot& slot : slots) {
+            if (open(slot)) continue;
+            const Bits bits = candidates(slot);
+            Bits& sameLength = taken[slot.cells.size()];
+            if (!hasFree(bits, sameLength)) return false;
+            sameLength.resize(bits.size(), 0);
+            for (size_t b = 0; b < bits.size(); ++b) sameLength[b] |= bits[b];
+        }
+        return true;
     }
 
     // Fills one slot, then calls itself for the rest. True leaves the finished grid in place;
     // false means that this branch failed or the step limit was reached.
     bool step() {
         if (++nodes > nodeLimit) return false;
+        // A slot its crossings filled must hold a word too, and no two slots the same one. This
+        // comes first, so that the open slots are compared with all the words that stand.
+        TakenWords taken;
+        if (!takeFilled(taken)) return false;
         // The open slot with the fewest words that fit goes first.
         int best = -1, bestCount = 0;
         Bits bestBits;
         for (size_t s = 0; s < slots.size(); ++s) {
-            // A slot its crossings filled must hold a word too.
+            if (!open(slots[s])) continue;
             Bits bits = candidates(slots[s]);
+            // A slot that no word fits, or only words that stand elsewhere, makes the letters placed
+            // so far useless, so the branch ends before any more are tried.
+            if (!hasFree(bits, taken[slots[s].cells.size()])) return false;
             const int n = count(bits);
-            // A slot without a fitting word makes the letters placed so far useless, so the branch
-            // ends before any more are tried.
-            if (n == 0) return false;
-            if (!open(slots[s])) continue;
             if (best < 0 || n < bestCount) best = static_cast<int>(s), bestCount = n, bestBits = std::move(bits);
         }
-        // No slot is open, and each was just found to hold a word, so only repeats remain to be
-        // ruled out.
-        if (best < 0) return distinctWords();
+        // No slot is open, and takeFilled found a different word in each.
+        if (best < 0) return true;
         const Slot& slot = slots[best];
         const int length = static_cast<int>(slot.cells.size());
         std::vector<int> fitting;
@@ -142,7 +158,9 @@
         for (size_t b = 0; b < bestBits.size(); ++b)
             for (uint64_t block = bestBits[b]; block; block &= block - 1)
                 fitting.push_back(static_cast<int>(b * 64) + std::countr_zero(block));
-        // Tried from a random place onwards, so each seed makes its own grid.
+        // Tried from a random place onwards, so each seed makes its own grid. Taken words stay in
+        // the list, as leaving them out would change the draws of nearly every seed; the next step
+        // rejects them.
         const int start = static_cast<int>(random.below(static_cast<uint32_t>(fitting.size())));
         std::vector<ivec2> placed;
         for (size_t k = 0; k < fitting.size(); ++k) {
